Banners requested from a popup can land in the wrong place or never appear. When a popup belongs directly to another popup, the outer one is skipped, so its own notification host is missed and the banner lands behind it. When a popup belongs directly to a window, that window's content is ignored: the banner is lost, or turns up in another window that declared this one. A popup without any owning item finds no host, although it has a parent item. Banners should appear on the nearest host around the popup, within its own window, because the user otherwise misses them.

The way up from a popup rests on `owningItem`. It walks the `QObject` parents of the object it is given and returns the first one that casts to `QQuickItem`. That works for a popup declared among the children of a page, where the page or its content is the direct parent. However, the loop steps over every parent that is not an item, and two kinds of such parents do have content on screen: another popup and a window.

Take a dialog with its own notification host, declared in a page that also has one, and a menu whose `QObject` parent is the dialog itself, for instance because it is the value of a property on the dialog. Today `owningItem(menu)` looks at the dialog, finds that it is no item, and returns the page. The search therefore starts above the dialog, so the banner goes to the page's host, underneath the dialog. With the new lines, `owningItem(menu)` returns the dialog's `contentItem`, so the dialog's host is found if it is a child of that item. If the dialog has no host, `nextItemUp` still leads from its content to the page, and the result is the same as now.

The second example is a popup whose parent is a top-level window. The loop sees the window, fails the cast, moves on to a null parent and returns `nullptr`. `AppNotificationCenter::show` does nothing without a host, so the banner is silently lost. With the change, the window's `contentItem` is returned and a host directly in it can be found. If the window is itself declared inside an item of another window, the present loop runs past it into that other window. This now stops at the popup's own window, so when that window has no host, no banner appears. I accept that, since a banner in a different window is misleading.

The third gap is a popup created without a `QObject` parent, or with parents that never lead to an item. It is still placed on some item through its `parent` property, which is separate from `QObject::parent()`. I use that property only as a fallback after the walk has found nothing. It must not come first, because a popup declared in a page may well be centred on the window's overlay, and its visual parent would then lead away from the page that owns it.

I considered always using the popup's visual parent, which would need less code, but it would break exactly that ordinary case. I also considered extending only `nextItemUp`, but `notificationAnchor` calls `owningItem` directly when the context is a popup, so the correction belongs in the shared function. The popup class is not public C++ API in Qt Quick Controls, which is why the present code recognises it with `inherits("QQuickPopup")`. I keep that check and read `contentItem` and `parent` as properties by name.

One distinction has to stay: a popup passed as the context itself starts from what owns it, not from its own content. Callers probably show a banner while closing the dialog they pass, and a host inside that dialog would vanish with it. `owningItem` begins at `object->parent()`, so this holds, and I state it in a comment above `notificationAnchor` because the code alone does not explain it.

The walk must also end. `owningItem` never returns the content of the popup it was asked about, only that of something further up the parent chain, so going from the content of an inner popup to that of an outer one makes progress each time. If a popup or window has no content item, the helper returns null and the loop simply continues with the next parent. The `qobject_cast` in `nextItemUp` can go, because a `QQuickPopup` is not a `QQuickItem` and the `inherits` check already settles the matter.

Tests should pin down a popup owned by a dialog with its own host, the same popup when the dialog has none, a popup owned by a window, and an unowned popup with a visual parent. For the window case, a window declared inside a page of another window is worth adding, expecting no host when its own window has none. The existing expectation that an item in a dialog resolves to the page's host should hold unchanged, since a dialog declared in a page still leads to the item that owns it.

@@ -4,6 +4,7 @@
 #include "controls/notifications/app_notification_host.h"
 
 #include <QAccessible>
+#include <QQuickWindow>
 
 #include <cmath>
 
@@ -19,27 +20,54 @@
     banner->deleteLater();
 }
 
-// The item that owns `object`: the nearest item among its QObject parents. A popup (dialog,
-// sheet) declared in a page is owned by that page.
+bool isPopup(const QObject* object) {
+    return object->inherits("QQuickPopup");
+}
+
+// An item that a popup holds in its property `name`; the popup's class is not public in C++.
+QQuickItem* popupProperty(const QObject* popup, const char* name) {
+    return popup->property(name).value<QQuickItem*>();
+}
+
+// The item that stands for `owner` on the way up: an item itself, or the content of a popup or
+// a window. Null for any other object.
+QQuickItem* itemOfOwner(QObject* owner) {
+    if (auto* item = qobject_cast<QQuickItem*>(owner)) {
+        return item;
+    }
+    if (auto* window = qobject_cast<QQuickWindow*>(owner)) {
+        return window->contentItem();
+    }
+    return isPopup(owner) ? popupProperty(owner, "contentItem") : nullptr;
+}
+
+// The item that owns `object`: the nearest one that its QObject parents stand for. A popup
+// (dialog, sheet) declared in a page is owned by that page; one that belongs to another popup or
+// to a window, by the content of that. A popup that no item owns leads to the item it is placed on.
 QQuickItem* owningItem(QObject* object) {
-    for (QObject* owner = object ? object->parent() : nullptr; owner; owner = owner->parent()) {
-        if (auto* item = qobject_cast<QQuickItem*>(owner)) {
+    if (!object) {
+        return nullptr;
+    }
+    for (QObject* owner = object->parent(); owner; owner = owner->parent()) {
+        if (QQuickItem* item = itemOfOwner(owner)) {
             return item;
         }
     }
-    return nullptr;
+    return isPopup(object) ? popupProperty(object, "parent") : nullptr;
 }
 
 // The next item up from `item`: its visual parent, except that what a popup shows lies on the
 // window's overlay, away from the page; it leads back to the item that owns the popup.
 QQuickItem* nextItemUp(QQuickItem* item) {
     QObject* owner = item->parent();
-    if (owner && !qobject_cast<QQuickItem*>(owner) && owner->inherits("QQuickPopup")) {
+    if (owner && isPopup(owner)) {
         return owningItem(owner);
     }
     return item->parentItem();
 }
 
+// Where the search for a host starts. A popup starts from what owns it, not from its own
+// content: it may be closing, and a banner inside it would go with it.
 QQuickItem* notificationAnchor(QObject* context) {
     if (auto* item = qobject_cast<QQuickItem*>(context)) {
         return item;
